When a text contains a surrogate without its partner, for instance because an emoji was cut in half further upstream, `chunkText` stops finding sentence ends, line breaks and blanks in it. If the text is longer than the budget, it is then cut at fixed lengths, often in the middle of a word, and nothing signals that this happened. One damaged character should not spoil the chunking of the whole text. Such a text should be split at the same kinds of places as a well-formed one, its characters should be passed on unaltered, and well-formed text should give the chunks it gives today.

Both loops that break the text up, the one over `trimmed` and the one over `piece`, rely on `QString::split` with a `QRegularExpression`. Qt hands the subject to PCRE as UTF-16, and PCRE checks it before it matches. If the subject holds a high or low surrogate outside a pair, the match fails as a whole, wherever the bad code unit stands. `split` has no way to report that failure, so it returns the entire string as a single part, exactly as if there were no separator in it.

The failure then happens twice. The loop in `chunkText` gets one piece that is longer than the budget and passes it to `wordPieces`. That piece still contains the lone surrogate, so the split at white space fails too, and the whole piece counts as one over-long word. What follows is the slicing through `sliceEnd`, which is meant for a single long word and pays no attention to blanks.

Take a budget of 12 and the text "Good day. We met", followed by a lone U+D83D, followed by " at noon.", which is 26 code units. Today the result is "Good day. We", then " met" plus the surrogate plus " at noo", then "n.". The sentence end is ignored, the second chunk starts with a blank, and "noon." is torn apart. With working splits, the sentences come apart first, and the result is "Good day.", then "We met" plus the surrogate plus " at", then "noon.".

The pattern only needs a subject that is valid, so I match against a copy in which each lone surrogate is replaced by U+FFFD. That character also takes one code unit, so the copy has the same length and each match offset holds for the original too. It is neither white space nor sentence punctuation, so it creates no separator of its own. The parts are then taken from the original text, which means that the damaged code unit reaches the caller as it came in. Returning the replaced text would be shorter to write, but it would alter content inside a function whose job is only to cut.

Qt also offers `DontCheckSubjectStringMatchOption`, which skips the validity check. I rule it out because matching a malformed subject without that check is undefined behaviour. Falling back to a hand-written scan for blanks and punctuation is no better, since it would duplicate what the patterns say and could drift away from them.

The new helper `splitParts` walks the matches and leaves out empty parts. For the words this is what `Qt::SkipEmptyParts` already does. The loop over `trimmed` keeps empty parts at present, but it trims each piece and skips the empty ones straight away, so leaving them out earlier changes nothing. That check has to stay, because a part made up of blanks only becomes empty after trimming. For well-formed text, `isValidUtf16` lets `matchableCopy` return the text itself, so the matches are the same as now and the implicitly shared string is not duplicated.

Finding lone surrogates needs the question that `sliceEnd` already asks twice, namely whether a high surrogate is directly followed by a low one. I put that test into `pairStartsAt` and use it in `sliceEnd` as well, so that there is one definition of a pair. Asking it for `end - 1` includes the bound `end < word.size()`, so the slice ends stay where they are. In a sequence of high, high, low, the first unit is the lone one and the other two form a pair, which the forward scan gets right.

`GemmaService` passes transcripts and other text with its `_charBudget`, and its calls need no change. A test should pin down the example above, including that the lone surrogate survives in the second chunk. A lone low surrogate deserves a case too, and so does a text that has an intact emoji next to a lone surrogate, because the intact pair must not be masked or split. A damaged text without any blanks should still be sliced by the budget as it is now.

@@ -11,15 +11,51 @@
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// Whether a surrogate pair starts at `index` of `text`.
+bool pairStartsAt(const QString& text, qsizetype index) {
+    return index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+}
+
+// The text to match patterns against: a match on malformed UTF-16 fails as a whole, so each
+// surrogate outside a pair is replaced by U+FFFD. Length and offsets are those of `text`.
+QString matchableCopy(const QString& text) {
+    if (text.isValidUtf16()) return text;
+    QString copy = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (pairStartsAt(text, i)) {
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            copy[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return copy;
+}
+
+// The non-empty parts of `text` between the matches of `separator`, with their characters
+// unaltered even where `text` is malformed.
+QStringList splitParts(const QString& text, const QRegularExpression& separator) {
+    QStringList parts;
+    qsizetype start = 0;
+    auto addPartUpTo = [&](qsizetype end) {
+        if (end > start) parts.append(text.sliced(start, end - start));
+    };
+    QRegularExpressionMatchIterator matches = separator.globalMatch(matchableCopy(text));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        addPartUpTo(match.capturedStart());
+        start = match.capturedEnd();
+    }
+    addPartUpTo(text.size());
+    return parts;
+}
+
 // Where the slice of `word` from `start` ends: at most budget code units on, one earlier when
 // that would part a surrogate pair, and never before the first whole character.
 qsizetype sliceEnd(const QString& word, qsizetype start, int budget) {
     qsizetype end = std::min<qsizetype>(start + budget, word.size());
-    if (end < word.size() && word[end - 1].isHighSurrogate() && word[end].isLowSurrogate()) --end;
+    if (pairStartsAt(word, end - 1)) --end;
     if (end > start) return end;
-    const bool startsPair =
-        start + 1 < word.size() && word[start].isHighSurrogate() && word[start + 1].isLowSurrogate();
-    return start + (startsPair ? 2 : 1);
+    return start + (pairStartsAt(word, start) ? 2 : 1);
 }
 
 // Pieces of an over-long sentence: words joined by single blanks within the budget; a word
@@ -33,7 +69,7 @@
         if (!collected.isEmpty()) pieces.append(collected);
         collected.clear();
     };
-    for (const QString& word : piece.split(whiteSpace, Qt::SkipEmptyParts)) {
+    for (const QString& word : splitParts(piece, whiteSpace)) {
         if (word.size() > budget) {
             closeCollected();
             for (qsizetype start = 0; start < word.size();) {
@@ -69,7 +105,7 @@
         if (!chunk.isEmpty()) chunks.append(chunk);
         buffer.clear();
     };
-    for (const QString& rawPiece : trimmed.split(boundaries)) {
+    for (const QString& rawPiece : splitParts(trimmed, boundaries)) {
         const QString piece = rawPiece.trimmed();
         if (piece.isEmpty()) continue;
         if (piece.size() > budget) {
